The seven buttons on the enlarged window's control bar show only a bitmap, and the two time fields next to them show bare digits, so a new user has to guess which control does what. Please give each button and both time fields a short name that appears on hover and is also available to assistive software. When the recording's length is known, hovering over the playback time should also tell how much time is left, and that figure should keep up with playback while the text is on screen. Clicks and the displayed times must stay as they are.

The bar builds its buttons from kBarButtons, where a row holds an id, an x position, two bitmap numbers and a command. Nothing in a row says in words what the button is for, and the loop that reads the rows gives each button its bitmaps and its click handler but no text. The two time panes are in the same position: the constructor creates them, sets their geometry and shows them, and that is all. Someone who hovers over the bar therefore learns nothing, and a screen reader probably finds seven nameless buttons.

The wording for a button belongs in the table. Each row already ties an id to a command, so a label column keeps the name beside the command it describes, and a future row cannot easily be written without thinking about it. The alternative is a separate lookup from id to text, but that would be a second list to keep in step with the first. The table is constexpr, so the label is a const char* and becomes a QString only when the button is built.

The labels follow the commands: "Previous recording", "Step back", "Stop", "Play", "Pause", "Step forward" and "Next recording". I keep the row order and every existing number as they are, because the positions, bitmaps and commands have nothing to do with this need. All the labels are plain ASCII, so QString::fromLatin1 converts them safely.

The hover text and the accessible name should be the same string, so one small helper, describeControl, sets both on any QWidget. The button loop calls it once per row, and the constructor calls it for the time pane with "Playback time" and for the total time pane with "Recording length". With a single helper, a control cannot get one of the two and miss the other.

The remaining time is the one piece that changes during playback. showTimes already computes shown, the smaller of the current and total seconds, and sends it to the time pane together with the total. The time left is the total minus shown. Using shown and not the raw current value matters, because both are unsigned: a current value past the total would make the subtraction wrap around to a huge number. For formatting I use minutesAndSeconds from the time display header, so the hover text is written the same way as the fields themselves.

With current 50 and total 120, the time pane today receives 50 and 120 and offers no hover text. After the change it receives the same two values, and its hover text reads "Playback time, 01:10 left". With current 130 and total 120, shown is 120, so the pane still gets 120 and the text ends in "00:00 left", where a plain subtraction of the raw values would have wrapped.

An unknown length needs its own answer. With current 50 and total 0, shown is 0, and "00:00 left" would suggest that the recording has finished. In that case timePaneHoverText returns only "Playback time". It tests the total as a signed int above zero, so a total too large for a positive int also counts as unknown. Because the text is set again on every report, a report without a known total also clears a remaining time left over from an earlier recording.

Setting the tool tip property does not alter a tip that is already on screen, so a user who keeps the pointer on the field would watch a frozen countdown. showTimes therefore shows the text again through QToolTip::showText, but only when a tip is visible and the pointer is over the time pane. Both conditions are needed: without the first, the tip would pop up before the usual hover delay or return after a click dismissed it, and without the second, a time report could replace the tip of a button. The enlarged window also calls showTimes with a position in tenths divided by ten, so several reports in a row can probably carry the same second. Repeating an unchanged text is harmless there.

I considered having OstrelShowTime build its own hover text from its UM_TIME handler. That would probably also affect the pane in the main window, which nobody needs for this, and the bar already has both numbers at hand. Keeping the wording in the bar limits the new behaviour to the enlarged window and leaves the messages to the panes as they are.

Tests should check that button(1002) through button(1008) each have the expected tool tip and the same accessible name, and that both time panes have their plain labels right after construction. For showTimes, the pairs 50 and 120, 130 and 120, and 50 and 0 cover the normal case, the limit and the unknown length; a call with a known total followed by one with 0 shows that the old remaining time goes away. The live refresh depends on the pointer and a visible tip, so it is better checked by hand on a real desktop.

@@ -7,9 +7,11 @@
  */
 #include "mainwindow/enlarged_control_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/slider_panes.h"
 #include "displays/time_displays.h"
@@ -32,18 +34,40 @@
     int normal;
     int pressed;
     unsigned command;
+    const char* label;  // plain ASCII; the hover text and the accessible name
 };
 constexpr BarButton kBarButtons[] = {
-    {1002, 669, 168, 169, UM_CMD_PREV_RECORDING}, {1003, 712, 164, 165, UM_CMD_STEP_BACK},
-    {1004, 757, 160, 161, UM_CMD_STOP},           {1006, 803, 155, 156, UM_CMD_PLAY},
-    {1005, 843, 159, 158, UM_CMD_PAUSE},          {1007, 880, 162, 163, UM_CMD_STEP_FORWARD},
-    {1008, 921, 166, 170, UM_CMD_NEXT_RECORDING},
+    {1002, 669, 168, 169, UM_CMD_PREV_RECORDING, "Previous recording"},
+    {1003, 712, 164, 165, UM_CMD_STEP_BACK, "Step back"},
+    {1004, 757, 160, 161, UM_CMD_STOP, "Stop"},
+    {1006, 803, 155, 156, UM_CMD_PLAY, "Play"},
+    {1005, 843, 159, 158, UM_CMD_PAUSE, "Pause"},
+    {1007, 880, 162, 163, UM_CMD_STEP_FORWARD, "Step forward"},
+    {1008, 921, 166, 170, UM_CMD_NEXT_RECORDING, "Next recording"},
 };
 constexpr int kButtonY = 15;
 constexpr QSize kButtonSize{33, 32};
 constexpr QPoint kPositionPaneAt{154, 24};
 const QRect kTimePaneRect(86, 24, 63, 17);
 const QRect kTotalTimePaneRect(535, 24, 63, 17);
+constexpr char kTimePaneLabel[] = "Playback time";
+constexpr char kTotalTimePaneLabel[] = "Recording length";
+
+// Gives a control its wording: the hover text, and the same text as its accessible name.
+void describeControl(QWidget* control, const char* label) {
+    const QString text = QString::fromLatin1(label);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The time pane's hover text. Example: 50 shown of 120 gives "Playback time, 01:10 left".
+// `shownSeconds` must not exceed `totalSeconds`.
+QString timePaneHoverText(unsigned shownSeconds, unsigned totalSeconds) {
+    const QString label = QString::fromLatin1(kTimePaneLabel);
+    // Without a known total there is no time left to tell, so the label stands alone.
+    if (static_cast<int>(totalSeconds) <= 0) return label;
+    return QStringLiteral("%1, %2 left").arg(label, minutesAndSeconds(totalSeconds - shownSeconds));
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
         // The pressed bitmap goes only in the second slot; the other three states reuse the normal
         // one.
         button->setBitmaps(entry.normal, entry.pressed, entry.normal, entry.normal);
+        // The button shows only its bitmap; the label says in words what it does.
+        describeControl(button, entry.label);
         const unsigned command = entry.command;
         connect(button, &QAbstractButton::clicked, this,
                 [this, command] { sendToMainWindow(command); });
@@ -76,8 +102,10 @@
 
     timePane_ = new OstrelShowTime(this);
     timePane_->setGeometry(kTimePaneRect);
+    describeControl(timePane_, kTimePaneLabel);
     totalTimePane_ = new OstrelShowTotalTime(this);
     totalTimePane_->setGeometry(kTotalTimePaneRect);
+    describeControl(totalTimePane_, kTotalTimePaneLabel);
 
     positionPane_->show();
     timePane_->show();
@@ -109,6 +137,13 @@
     // when it is not known.
     const unsigned shown = currentSeconds < totalSeconds ? currentSeconds : totalSeconds;
     timePane_->send(UM_TIME, shown, static_cast<LParam>(totalSeconds));
+
+    const QString hoverText = timePaneHoverText(shown, totalSeconds);
+    timePane_->setToolTip(hoverText);
+    // A tip already on screen keeps its old text, so the time pane's own tip is shown again. A
+    // tip that is not up yet is left to the usual hover delay.
+    if (QToolTip::isVisible() && timePane_->underMouse())
+        QToolTip::showText(QCursor::pos(), hoverText, timePane_);
 }
 
 void OstrelHiddenControl::placeAlongBottom() {
